In the caller's keys fuzz target, the low three bits of the first input byte pick the prompt and also set the hot-keys setting, the input case mode and the low bits of the protocol key. Each prompt therefore always runs with one fixed hot-keys value and one fixed case mode, and most protocol keys can never be selected directly. An input should be able to choose these three settings independently of the prompt, so that the fuzzer can reach the combinations real callers have. Inputs without the new settings should run as they do today, and the input format comment should describe them.

The first byte of an input, `how`, does too many jobs. Its low three bits select the prompt. `CurrentUser.HotKeys` is `how & 1`, and `InputCaseMode` is `(how >> 1) & 3`, so these two settings are made entirely from those same three bits. Once the prompt is chosen, both values are decided, and nothing else in the input can alter them.

The protocol choice has the same cause. Its key is `how` itself when bit 3 is clear and 0 otherwise. That branch is reached only when the low three bits are all set, so every non-zero key has the low nibble 7. The caller's record keeps protocol keys as the characters "1" to "8", and '7' is the only one of those that fits. Any entry of a fuzzed protocol.ctl whose key has another low nibble can be selected only by asking the caller, never by passing its key directly.

Two values show it. With `how` 0x00 the line editor runs with hot keys off and case mode 0, and every other byte that picks the line editor gives the same pair, because its low bits are also 000. With `how` 0x37 the protocol choice gets key '7', hot keys on and case mode 3. To get key '1' the byte would have to be 0x31, but the low bits of 0x31 are 001, which pick a different prompt.

The obvious remedy is a second selector byte right after the first. I decide against it because it would shift the port bytes of every existing input: a saved corpus, which probably exists for this target, would lose the first byte of its port data and mean something else. `SplitInput` offers a better place. It returns empty strings for missing parts, so a fourth part after protocol.ctl can hold the settings, and an input that ends earlier simply has an empty one. Drawing the settings from the higher bits of `how` is no better, since those bits already feed `max_chars` and `flags`; it would change what old inputs do and only replace one dependency with another.

`ReadSettings` starts from the first byte and applies the settings part to it. The first settings byte is combined with `how` by exclusive or, and hot keys and case mode are then taken from the same bit positions as now. An empty part leaves the bits alone, so both values come out as today. Because exclusive or can turn each bit either way, every pairing of hot keys and case mode is reachable for every prompt. The second settings byte, when there is one, is the protocol key as it stands. Without it the key follows the present rule, including 0 when bit 3 is set.

With the new lines, `how` 0x00 and a first settings byte of 0x03 still pick the line editor, but with hot keys on and case mode 1. With `how` 0x37 and settings bytes 0x00 and '1', the protocol choice gets key '1' while hot keys and case mode remain on and 3. With `how` 0x37 and no settings part, the key is still '7'. A second settings byte of 0 asks the caller, which is what key 0 means to `SelectProtocol`.

One kind of input does change meaning. Today protocol.ctl is the last part and takes everything that remains, including further separators. Now it ends at the third separator, and what follows becomes settings. A control file containing the separator text has no use of its own, so I accept that. The prompt choice, `max_chars` and `flags` still come from `how` alone, and the typed-ahead keys are still the second part.

The comment at the top documents the input layout, so it has to mention the fourth part, or anyone writing seeds by hand would miss it. For checking, I would replay the existing inputs and expect the same prompts with the same settings, then try seeds for three cases: a settings part of one byte, one of two bytes, and one whose second byte is 0. Those cover both conditions in `ReadSettings` and the key that asks the caller.

@@ -2,7 +2,8 @@
 // keys typed ahead, read by the line editor and the prompts of the session
 // (and the protocol choice, with its protocol.ctl).  Input: a byte that
 // picks the prompt and its flags, the port bytes, then "@@SPLIT@@" and the
-// typed-ahead keys, then "@@SPLIT@@" and protocol.ctl.  When the caller has
+// typed-ahead keys, then "@@SPLIT@@" and protocol.ctl, then "@@SPLIT@@" and
+// the settings (see ReadSettings; they may be missing).  When the caller has
 // nothing more to send the call ends, as at a loss of carrier.
 #include <cstdint>
 #include <string>
@@ -39,7 +40,33 @@
   };
 }
 
-void Run(uint8_t how, const std::string& rest) {
+// The settings of a run that must not depend on the prompt it asks.
+struct TRunSettings {
+  uint8_t HotKeys = 0;  // of the caller's record
+  uint8_t CaseMode = 0; // InputCaseMode, 0..3
+  char ProtocolKey = 0; // for SelectProtocol, 0 asks the caller
+};
+
+// The low three bits of the first byte pick the prompt, so settings taken
+// from them alone would be the same in every run of one prompt.  The settings
+// part sets them apart: its first byte turns over the bits of the hot keys
+// (bit 0) and of the case mode (bits 1 and 2), its second byte is the
+// protocol key.  What the part lacks stays as the first byte has it.
+TRunSettings ReadSettings(uint8_t how, const std::string& part) {
+  TRunSettings settings;
+  uint8_t bits = how;
+  if (!part.empty())
+    bits ^= static_cast<uint8_t>(part[0]);
+  settings.HotKeys = bits & 1;
+  settings.CaseMode = (bits >> 1) & 3;
+  if (part.size() > 1)
+    settings.ProtocolKey = part[1];
+  else
+    settings.ProtocolKey = static_cast<char>(how & 8 ? 0 : how);
+  return settings;
+}
+
+void Run(uint8_t how, const TRunSettings& settings, const std::string& rest) {
   const int max_chars = 1 + (how >> 4) * 5;
   const uint8_t flags = (how >> 3) & 0x0b;
   std::string text = rest.substr(0, 40);
@@ -75,7 +102,7 @@
     break;
   }
   default:
-    SelectProtocol(static_cast<char>(how & 8 ? 0 : how));
+    SelectProtocol(settings.ProtocolKey);
     break;
   }
 }
@@ -90,23 +117,24 @@
     return l;
   }();
   const uint8_t how = fuzz::TakeByte(data, size);
-  const auto parts = fuzz::SplitInput(data, size, 3);
+  const auto parts = fuzz::SplitInput(data, size, 4);
+  const TRunSettings settings = ReadSettings(how, parts[3]);
   MainConfig = TMainConfig{};
   MainConfig.PROTOCOL_CTL = fuzz::WriteScratch("protocol.ctl", parts[2]);
   CurrentUser = TUserRec{};
-  CurrentUser.HotKeys = how & 1;
+  CurrentUser.HotKeys = settings.HotKeys;
   CurrentUser.Emulation = emAnsi;
   LocalMode = false;
   StuffedKeys.clear();
   StackedCommand.clear();
   InputHistory.Done();
-  InputCaseMode = (how >> 1) & 3;
+  InputCaseMode = settings.CaseMode;
   SetOutputTargets(false, false);
   SetInputSources(false, true);
   line->Feed(parts[0]);
   StuffKeys(parts[1]);
   try {
-    Run(how, parts[1]);
+    Run(how, settings, parts[1]);
   } catch (const TCallerGone&) {
   }
   InputHistory.Done();
